The start-up tests exercise a remote call at just one caller's speed, 2400, and open a port on COM1 alone. A start-up that always programmed COM1, or that got a divisor above 255 wrong, would still pass them. Cover callers at a second speed, a locked speed below the caller's, and the fastest locked speed, 115200. Also cover calls on COM2, COM3 and COM4 with a line behind them, checking that COM1 stays unprogrammed, and check the same when the named port cannot open. This matters because a multi-line board runs its nodes on different ports.

The port test takes its cases from `PortCase`, which holds the port line, the locked speed and the expected results. The caller's speed is not among those fields: the comment on `portLine` says that line 2 of DOOR.SYS is 2400, and the test body writes "2400" into the drop file itself. So no case can vary the speed that the start-up falls back on when there is no locked speed.

The three present cases are narrow. `LockedSpeed` expects divisor 3 for 38400, `CallersSpeed` expects 48 for 2400, and `Com0LeavesThePortClosed` expects a local start. The divisor is 115200 divided by the speed, and both nonzero values fit in one byte. The UART takes the divisor as two bytes, so an error in the high byte passes unnoticed today.

The port is the second gap. The two cases that open a port name COM1, and the assertions read `machine.com1`. A start-up that ignored the number in the drop file and always opened COM1 would satisfy them both. The failure test names COM5 and COM4, but there the port is expected not to open, so it does not show that another port can work.

To vary the speed, I give `PortCase` a `callerSpeed` field beside `portLine`. The old comment about line 2 being 2400 then becomes false, so it shrinks to say that `portLine` is line 1, and the new field documents line 2.

The DOOR.SYS contents are spelled out twice, in the port test and in the failure test, and a test for other ports would need a third copy. I put them in one fixture helper, `WriteDoorSys`, which takes the port line and the caller's speed. The remaining values stay as they are, including 19200 on line 5. That value is useful, because a reader taking the speed from the wrong line would not produce the 2400 or 9600 that the cases expect.

A second helper, `StartRemotely`, does what the body of the port test does now. It closes the fixture's port, writes the configuration with the locked speed on line 5, writes the drop file, and runs `DoorInit` through `RunStep`. It mirrors `StartLocally`, so a remote start reads like a local one. The failure test uses only `WriteDoorSys`, since it expects the step to end the program, whereas `StartRemotely` expects it to return.

The state of the port has to be read inside the step, because the exit handling closes the port before `RunStep` returns. The present body does this with the locals `open` and `speedRow`. The helper keeps the same timing but stores the results in fixture members, `portOpen` and the existing `row25`. I choose `portOpen` rather than `open` because a fixture-wide member called `open` would hide the POSIX function of that name.

For the speeds I add three cases. A caller at 9600 with locked speed "0" must give divisor 12 and show "(9600)", which proves that the fallback follows the drop file. A caller at 2400 with the line locked at 115200 must give divisor 1, the smallest useful divisor, and still show "(2400)".

The third case is the most telling. The caller is at 9600 and the line is locked at 300, so the expected divisor is 115200 / 300 = 384, or 0x0180. A driver that lost the high byte would leave 0x80, which is 128, and the comparison would fail. The same case also shows that the locked speed wins even when it is lower than the caller's, while the status row keeps "(9600)". The present table cannot tell that rule from one that takes the higher of the two speeds, because its only locked case with an open port has 38400 against 2400.

For the ports I prefer a separate parameterised test to more rows in `PortCase`. The existing assertions look at `machine.com1`, and a row for COM2 would need them to choose between two lines and to expect opposite things of each. A test that takes only the port number can state both halves plainly: the named line is programmed, and COM1 is not. The simulated machine comes with a line on COM1 only, so the test constructs a `SimSerialLine` for the port under test on `machine.serial`. Without it the start-up should refuse the call, as the failure test expects for COM4 with nothing connected.

Take COM3 with a caller at 9600 and a locked speed of 38400. The present tests never run that input. In the new test the line on COM3 must end with divisor 3 and line control 0x03, the row must show "(9600)" from column 52, and `machine.com1` must have divisor 0 and no settings applied. If the start-up opened COM1 by mistake, the checks on both lines would fail. COM2 and COM4 run the same way.

The zero expected of COM1 deserves a check, because the fixture itself opens COM1 before each test. Opening and closing it does not program the speed or the format: the COM0 case already expects divisor 0 and no applied settings after the same open and close. The assertion therefore starts from a clean line. The extra line object is local to the test body and so is destroyed before the fixture, but by then the exit handling has closed the port, so the driver should have no further use for it.

The failure test gets one more expectation: after a refused COM5 or COM4, `machine.com1.divisor` is still 0. A start-up that fell back to COM1 before giving up would disturb a line that may belong to another node, and neither the message nor the blank status row would reveal it. I check the divisor rather than `SerialDriver.PortOpen`, since the exit handling closes the port anyway and the flag would say little afterwards.

The existing expectations all stay, with the same values for the three old cases. I include `platform/serial/sim_serial_line.h` directly because the file now names that class itself. One assumption remains to be confirmed by running the suite: that a line constructed for another port attaches itself there as the one on COM1 does. Its constructor takes the hardware and the port number, so that is very probably the case.

@@ -11,6 +11,7 @@
 #include "door/setup/setup_fixture.h"
 #include "platform/screen/console.h"
 #include "platform/screen/video.h"
+#include "platform/serial/sim_serial_line.h"
 #include "support/system_log_capture.h"
 
 namespace reeltrove::testing {
@@ -39,6 +40,28 @@
     }));
   }
 
+  // The DOOR.SYS of a caller on the port named (line 1) at the speed given (line 2).
+  void WriteDoorSys(const std::string& portLine, const std::string& callerSpeed) {
+    dir.Write("node/DOOR.SYS", Lines({portLine, callerSpeed, "8", "1", "19200", "Y", "Y", "Y", "Y", "Joe Caller",
+                                      "Springfield", "555-1234", "555-1234", "secret", "100", "5", "01/01/93",
+                                      "3600", "60", "GR"}));
+  }
+
+  // A caller from DOOR.SYS, up to the end of the start-up; a locked speed of "0" is none.
+  void StartRemotely(const std::string& portLine, const std::string& callerSpeed,
+                     const std::string& lockedSpeed) {
+    ComClose();  // the fixture's port: the start-up opens its own
+    dir.Write("node/reeltrove.cfg", Lines({"GAP", "node", "", "", lockedSpeed}));
+    WriteDoorSys(portLine, callerSpeed);
+    SetCommandLine({"node/reeltrove.cfg"});
+    EXPECT_TRUE(RunStep([this] {
+      DoorInit();
+      portOpen = SerialDriver.PortOpen;  // before the exit handling closes it
+      row25 = ScreenText(25);
+    }));
+  }
+
+  bool portOpen = false;  // at the end of a remote start-up
   pc::console::WindowRect window;
   std::uint8_t attribute = 0;
   bool snow = true;
@@ -113,7 +136,8 @@
 
 struct PortCase {
   const char* name;
-  std::string portLine;     // line 1 of DOOR.SYS; the caller's speed on line 2 is 2400
+  std::string portLine;     // line 1 of DOOR.SYS
+  std::string callerSpeed;  // line 2 of DOOR.SYS
   std::string lockedSpeed;  // line 5 of the configuration
   bool open;
   std::uint16_t divisor;    // 0: the line was never programmed
@@ -126,34 +150,46 @@
 // one, else at the caller's; the status row shows the caller's speed either way.
 TEST_P(DoorInitPortTest, OpensAndProgramsThePortTheDropFileNames) {
   const PortCase& c = GetParam();
-  ComClose();  // the fixture's port: the start-up opens its own
-  dir.Write("node/reeltrove.cfg", Lines({"GAP", "node", "", "", c.lockedSpeed}));
-  dir.Write("node/DOOR.SYS", Lines({c.portLine, "2400", "8", "1", "19200", "Y", "Y", "Y", "Y", "Joe Caller",
-                                    "Springfield", "555-1234", "555-1234", "secret", "100", "5", "01/01/93", "3600",
-                                    "60", "GR"}));
-  SetCommandLine({"node/reeltrove.cfg"});
-  bool open = false;
-  std::string speedRow;
-  EXPECT_TRUE(RunStep([&] {
-    DoorInit();
-    open = SerialDriver.PortOpen;  // before the exit handling closes it
-    speedRow = ScreenText(25);
-  }));
-  EXPECT_EQ(open, c.open);
+  StartRemotely(c.portLine, c.callerSpeed, c.lockedSpeed);
+  EXPECT_EQ(portOpen, c.open);
   EXPECT_EQ(machine.com1.divisor, c.divisor);
   EXPECT_EQ(machine.com1.settingsApplied > 0, c.divisor != 0);
   if (c.open) {
     EXPECT_EQ(machine.com1.lineControl, 0x03);
   }
-  EXPECT_EQ(speedRow.substr(51, c.speedShown.size()), c.speedShown);
-}
-
+  EXPECT_EQ(row25.substr(51, c.speedShown.size()), c.speedShown);
+}
+
+// The divisor of 300 (384) needs both bytes of the latch, and that locked speed is below the caller's.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, DoorInitPortTest,
-    ::testing::Values(PortCase{"LockedSpeed", "COM1:", "38400", true, 3, "(2400)"},
-                      PortCase{"CallersSpeed", "COM1:", "0", true, 48, "(2400)"},
-                      PortCase{"Com0LeavesThePortClosed", "COM0:", "38400", false, 0, "(LOCAL)"}),
+    ::testing::Values(PortCase{"LockedSpeed", "COM1:", "2400", "38400", true, 3, "(2400)"},
+                      PortCase{"FastestLockedSpeed", "COM1:", "2400", "115200", true, 1, "(2400)"},
+                      PortCase{"LockedBelowTheCaller", "COM1:", "9600", "300", true, 384, "(9600)"},
+                      PortCase{"CallersSpeed", "COM1:", "2400", "0", true, 48, "(2400)"},
+                      PortCase{"FasterCallersSpeed", "COM1:", "9600", "0", true, 12, "(9600)"},
+                      PortCase{"Com0LeavesThePortClosed", "COM0:", "2400", "38400", false, 0, "(LOCAL)"}),
     [](const ::testing::TestParamInfo<PortCase>& c) { return std::string(c.param.name); });
+
+class DoorInitOtherPortTest : public DoorInitTest, public ::testing::WithParamInterface<int> {};
+
+// A call on another port programs the line behind that port; COM1, which may be another node's, is
+// left as it was.
+TEST_P(DoorInitOtherPortTest, ProgramsTheNamedPortAndLeavesCom1Alone) {
+  const int com = GetParam();
+  pc::sim::SimSerialLine line(machine.serial, com, machine.clock);
+  StartRemotely("COM" + std::to_string(com) + ":", "9600", "38400");
+  EXPECT_TRUE(portOpen);
+  EXPECT_EQ(line.divisor, 3);
+  EXPECT_EQ(line.lineControl, 0x03);
+  EXPECT_EQ(row25.substr(51, 6), "(9600)");
+  EXPECT_EQ(machine.com1.divisor, 0);
+  EXPECT_FALSE(machine.com1.settingsApplied > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, DoorInitOtherPortTest, ::testing::Values(2, 3, 4),
+    [](const ::testing::TestParamInfo<int>& c) { return "Com" + std::to_string(c.param); });
 
 // A remote call on a port the door does not have, or one with nothing behind it, is a start-up
 // failure said before anything is drawn, not a menu drawn to nobody.
@@ -168,14 +204,13 @@
     pc::Machine headless = pc::TheMachine();
     headless.display = &unseen;
     pc::InstallMachine(headless);
-    dir.Write("node/DOOR.SYS", Lines({portLine, "2400", "8", "1", "19200", "Y", "Y", "Y", "Y", "Joe Caller",
-                                      "Springfield", "555-1234", "555-1234", "secret", "100", "5", "01/01/93",
-                                      "3600", "60", "GR"}));
+    WriteDoorSys(portLine, "2400");
     SetCommandLine({"node/reeltrove.cfg"});
     EXPECT_FALSE(RunStep(DoorInit)) << portLine;
     ExpectFailure(message);
     EXPECT_EQ(log, message + "\n");
     EXPECT_EQ(ScreenText(25), std::string(80, ' ')) << "no status rows drawn";
+    EXPECT_EQ(machine.com1.divisor, 0) << "COM1 programmed in place of " << portLine;
   }
 }
 
